A drawing that selects one of the metric, English or twips mapping modes and then switches to the isotropic or anisotropic mode loses its scale. The page mapping jumps to whatever window and viewport extents are stored, and y can flip from upwards to downwards. GDI programs use this switch to start from a physical unit and scale from there, so their pictures come out at the wrong size. The switch should keep the scale and axis directions in force until new extents are set. Extents set during a fixed-unit mode should be ignored, as GDI does.

In updateTransform the mapping modes fall into groups. The metric, English and twips modes compute sx from deviceUnitsPerMm_ and a fixed unit, and take sy as the negative of sx. MmIsotropic and MmAnisotropic compute both scales as the viewport extent divided by the window extent. The two groups share nothing: a fixed-unit mode never writes its scale into the extents, and setMapMode only stores the new mode number and rebuilds the transform.

That is why the switch goes wrong. When the mode changes from MmLoMetric to MmAnisotropic, the scale suddenly comes from extents that had no influence a moment earlier. In GDI a fixed-unit mode sets the extents itself, and selecting the anisotropic mode leaves them alone, so the mapping carries on. A program can therefore select a physical unit, switch to the anisotropic mode and then scale one extent to zoom. Here such a program starts from an unrelated scale, and the upward y axis is lost as well when the stored extents are positive.

I take a device with 4 units per millimetre, a viewport extent of 200 by 100, a window extent of 100 by 100, and both origins at zero. In MmLoMetric the scales are 0.4 and -0.4, so the logical point (50, 50) maps to (20, -20) in device space. After a switch to MmAnisotropic the present code computes scales of 2 and 1, and the same point lands on (100, 50). With the new behaviour the window extent becomes 500 by -250 at the switch. The scales are again 0.4 and -0.4, and the point stays at (20, -20), apart from floating-point rounding.

There are two ways to write the fixed scale into the extents: adjust the viewport extent or adjust the window extent. I derive the window extent and leave the viewport extent as it is. The WMF player passes window extents to setWindowExt, and a file may well set only that one and count on a viewport extent that was already there. In the example, a later setWindowExt of 100 by 100 still gives scales of 2 and 1, exactly as today. Overwriting the viewport extent with 0.4 by -0.4 would ruin that case.

The scale has to be known in setMapMode before the old mode is replaced, and updateTransform needs the same number. Copying five formulas would invite them to drift apart, so I move them into a file-local function, fixedScale, which returns 0 for the remaining modes. The formulas keep their order of multiplication and division, so the fixed-unit modes produce the same values as before. I decide against recovering the scale from logicalToImage_, because that matrix also contains the world transform and the device-to-image mapping.

The setters need attention too. Today setWindowExt and setViewportExt store any non-zero extent whatever the mode is, and an extent stored during MmLoMetric takes effect once an extent-based mode is selected. GDI ignores extents in its fixed-unit modes. If I left the setters alone, a window extent stored there would be overwritten at the switch anyway, while a viewport extent would survive and influence a later setWindowExt. Ignoring both in these modes is easier to understand. For example, a window of 1000 by 1000 and a viewport of 500 by 500 set during MmLoMetric give 0.5 on both axes after the switch today. With the change they are ignored, and the scales stay 0.4 and -0.4.

MmText gets no such treatment, although GDI fixes its scale as well. Files that set their extents before they select an extent-based mode get a usable picture today, and I do not want to take that away. It also matters for start-up: metafile.cpp calls setMapMode with MmAnisotropic, probably while the context is still in MmText, and fixedScale returns 0 there, so that call behaves as before.

The edge cases are harmless. The setters refuse a zero side, so the derived window extent should never be zero either. A negative viewport extent gives a window extent whose sign makes up for it, so the axis directions still match the fixed mode. In MmIsotropic both scales have the same magnitude, so taking the smaller one changes nothing beyond rounding. If deviceUnitsPerMm_ were zero, the check for a positive scale would skip the division. The window and viewport origins are not touched, so the offsets in the page transform stay the same and the picture does not shift.

An unknown mode number still leaves the current mode in force, and the extents are not touched in that case. The derivation also runs only when the old mode is a fixed-unit one and the new mode is MmIsotropic or MmAnisotropic, so changing between two fixed units only changes the unit.

A test should map a point in each fixed-unit mode, switch to MmAnisotropic and to MmIsotropic, and expect the same image point within a small tolerance. It should also set only the window extent after the switch and check that the earlier viewport extent is used. A third case should set both extents during MmLoMetric and expect them to have no effect after the switch. Finally, extents set during MmText should still apply once MmAnisotropic is selected.

@@ -14,6 +14,28 @@
 namespace pictures::metafile {
 
 namespace {
+
+// Device units per logical unit in the metric, English and twips modes, whose scale the extents do
+// not affect; 0 for the other modes.
+double fixedScale(int mode, double perMm)
+{
+    switch (mode) {
+    case gdi::MmLoMetric:
+        // One unit is 0.1 mm, so 4 device units per millimetre give 0.4.
+        return perMm * 0.1;
+    case gdi::MmHiMetric:
+        return perMm * 0.01;
+    case gdi::MmLoEnglish:
+        return perMm * 0.254;
+    case gdi::MmHiEnglish:
+        return perMm * 0.0254;
+    case gdi::MmTwips:
+        // A twip is 1/1440 inch and an inch is 25.4 mm.
+        return perMm * 25.4 / 1440;
+    default:
+        return 0;
+    }
+}
 
 // Lets combineClip intersect two upright rectangles by simple arithmetic. After the first element
 // only lines are accepted, and each point must sit on a corner of the bounds. The output is
@@ -74,8 +96,15 @@
 void DeviceContext::setMapMode(int mode)
 {
     // An unknown mode leaves the current one in force.
-    if (mode >= gdi::MmText && mode <= gdi::MmAnisotropic)
+    if (mode >= gdi::MmText && mode <= gdi::MmAnisotropic) {
+        // A mode that uses extents goes on with the fixed scale before it. Only the window extent
+        // is adapted: a viewport of 200 at scale 0.4 gets a window of 500.
+        const double scale = fixedScale(state_.mapMode, deviceUnitsPerMm_);
+        if (scale > 0 && (mode == gdi::MmIsotropic || mode == gdi::MmAnisotropic))
+            state_.windowExt = QSizeF(
+                state_.viewportExt.width() / scale, state_.viewportExt.height() / -scale);
         state_.mapMode = mode;
+    }
     updateTransform();
 }
 
@@ -87,6 +116,9 @@
 
 void DeviceContext::setWindowExt(QSizeF ext)
 {
+    // As in GDI, extents are ignored while a mode with a fixed scale is in force.
+    if (fixedScale(state_.mapMode, deviceUnitsPerMm_) > 0)
+        return;
     // updateTransform divides by the window extent, so a zero side is refused and the old extent
     // stays.
     if (ext.width() == 0 || ext.height() == 0)
@@ -103,6 +135,9 @@
 
 void DeviceContext::setViewportExt(QSizeF ext)
 {
+    // Ignored under a fixed scale, like the window extent.
+    if (fixedScale(state_.mapMode, deviceUnitsPerMm_) > 0)
+        return;
     // A zero side would give a scale of 0 and flatten all drawing onto a line or a point in the
     // modes that use extents.
     if (ext.width() == 0 || ext.height() == 0)
@@ -129,29 +164,14 @@
 {
     double sx = 1;
     double sy = 1;
-    const double perMm = deviceUnitsPerMm_;
     switch (state_.mapMode) {
     case gdi::MmLoMetric:
-        // One unit is 0.1 mm, so 4 device units per millimetre give 0.4. The metric, English and
-        // twips modes count y upwards, hence the negative sy.
-        sx = perMm * 0.1;
-        sy = -sx;
-        break;
     case gdi::MmHiMetric:
-        sx = perMm * 0.01;
-        sy = -sx;
-        break;
     case gdi::MmLoEnglish:
-        sx = perMm * 0.254;
-        sy = -sx;
-        break;
     case gdi::MmHiEnglish:
-        sx = perMm * 0.0254;
-        sy = -sx;
-        break;
     case gdi::MmTwips:
-        // A twip is 1/1440 inch and an inch is 25.4 mm.
-        sx = perMm * 25.4 / 1440;
+        // These modes count y upwards, hence the negative sy.
+        sx = fixedScale(state_.mapMode, deviceUnitsPerMm_);
         sy = -sx;
         break;
     case gdi::MmIsotropic:
